The shadow run tests check that two Worlds stepped from one demo stay equal, and that a copied run continues like its original, only on `boss_won` and with a single copy at pass 600. A divergence that only another regression demo provokes, or that shows only in a copy taken at a different moment, goes unnoticed. Run these checks on every regression demo, with copies from several moments including before the first pass. One demo's failure must not hide the others, and messages should name the demo and copy. Keep `boss_won`'s requirement to outlast 600 passes, and visit demos in a fixed order.

The quiet replay test already walks the demo directory and checks whatever `.demo` files it finds. The equality and copy test does not: it reads `boss_won` by name, steps two runs of it together, and assigns `copy = a` once, when `steps` reaches 600. So the claim that a run is plain state, which can be duplicated and stepped independently, rests on one recording and one moment of it. That claim is the reason a World can be stepped beside the one being played, so I want it checked as widely as the replay is.

The single copy is the weaker half. A `ShadowRun` holds more than its World: it has a demo cursor, a delivered action not yet taken, and the `gameDue` flag that makes the outer loop start a game before the next pass. A copy taken at pass 600 of one demo meets just one combination of those. In particular, a copy taken before the first pass, while a game is still due, is never tried.

Pointing the present test at all the demos unchanged would not work. `ASSERT_GT(steps, 600)` is right for `boss_won`, but it would reject a valid short recording. Take a demo of 400 passes: the present lines would never assign `copy`, and the assertion would stop the test. Without that assertion, the test would go on to step a default-constructed run whose `demo` is null. The copy schedule therefore has to suit any length.

I start the list of copies with `a` itself, right after `startShadowRun`, so even the shortest demo yields one copy. Further copies are taken at pass 600 and at each doubling after it. The 400-pass demo then gives one copy, from pass 0. A demo of 2000 passes gives three, from passes 0, 600 and 1200. `boss_won` keeps its mid-stage copy at exactly the pass where it is taken today.

Doubling is a deliberate choice over a copy every 600 passes. Each copy is stepped to the end of its demo, so evenly spaced copies would make the work grow with the square of the demo's length. With doubling, the 2000-pass example costs 2000, 1400 and 800 further steps, which is 4200 on top of the 4000 that `a` and `b` take. The number of copies grows only with the logarithm of the length, so a long recording stays affordable.

I also considered letting one copy step beside `a` and refreshing it every so often. That is cheaper still, but the copy from pass 600 would be replaced before it reached the end. The present test requires that copy to finish where the original finished, and I do not want to lose that. Running the copies after `a` has finished also shows that they were not dragged along while the original advanced.

The opposite interference deserves a check too. I save `a.world` as `ended` before any copy is stepped, and compare the two again after each copy has run out. If stepping a copy ever wrote into its original, comparing the copy with `a` alone might miss it, because both would have moved together. The saved World gives that comparison a reference that no run steps.

The per-demo work goes into a void function, `checkRunsStayEqual`, instead of a loop body inside the test. A fatal googletest assertion returns only from the function that contains it, so a mismatch in one demo ends that demo's check while the test moves on to the next name. `SCOPED_TRACE` with the demo's name labels its failures, and a second one inside the copy loop reports the pass at which the copy was taken. I read `copy.passes` for that label before stepping the copy, since the number changes afterwards. A value-parameterised suite would also separate the demos, but it would change the names of the tests for little extra benefit.

Both tests now need the list of demos, so `demoNames` collects the stems of the `.demo` files and sorts them. `directory_iterator` promises no order, so today the replay test may visit the demos differently on different machines. Sorting means that the first failure printed is the same one everywhere. The replay test keeps its check that at least one demo exists, now made on the size of the list, and its loop takes each name directly instead of deriving it from a directory entry.

The length requirement on `boss_won` must survive the move to a general function. Inside `checkRunsStayEqual` I apply `ASSERT_GT(steps, 600)` when the name is `boss_won`. That condition alone would pass silently if the recording disappeared from the directory, whereas the present test would fail to read it. So the test first asserts that the list contains `boss_won` exactly once. This also rules out an empty directory, where a loop over no names would otherwise succeed without checking anything.

At the end of the paired runs I add two comparisons between `a` and `b`. The loop compares their Worlds only after passes that ran, and the last call to `stepShadowRun` on each returns false without a pass. Checking the World and the `passes` count once more covers the state that each run is left in, which is also the state the copies are measured against. The runs are deterministic and start from equal Worlds, so both comparisons should hold.

A demo of exactly 600 passes is a boundary worth walking through. The copy is taken after the last successful step, so its first call to `stepShadowRun` returns false and it must already agree with `a`, which has made the same final call. The one-field check on `enemies[3].vy` now follows each copy's run, so the comparison is shown to detect a difference from each final state reached. It alters only the copy, so the original stays usable for the copies that come later.

@@ -1,11 +1,13 @@
 // The game's state as one value: a World replayed quietly from a regression demo is the World
 // the game played at every pass (the demo's own trace says what that was), two Worlds stepped
-// from the same demo stay equal, and a copy steps on as the original does.
+// from the same demo stay equal, and copies taken along the way step on as the original does.
+// Each of the three is checked on every regression demo.
 #include "screens/shadow_run.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,16 @@
 namespace {
 
 const std::string kDemos = HANEMARI_DEMO_DIR;
+
+// The regression demos by name, sorted: a directory lists its files in no fixed order.
+std::vector<std::string> demoNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kDemos)) {
+        if (entry.path().extension() == ".demo") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Demo readDemo(const std::string& name) {
     std::ifstream in(kDemos + "/" + name + ".demo");
@@ -57,11 +69,8 @@
 
 TEST(ShadowRun, EveryRegressionDemoReplaysQuietlyToItsTrace) {
     fake::reset();
-    int demos = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kDemos)) {
-        if (entry.path().extension() != ".demo") continue;
-        ++demos;
-        const std::string name = entry.path().stem().string();
+    const std::vector<std::string> names = demoNames();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Demo demo = readDemo(name);
         const std::vector<std::string> lines = traceLines(name);
@@ -79,32 +88,55 @@
         // Quiet: not one kit call.
         EXPECT_EQ(fake::log(), std::vector<std::string>{});
     }
-    EXPECT_GT(demos, 0);
+    EXPECT_GT(names.size(), 0u);
 }
 
-TEST(ShadowRun, TwoWorldsFromOneDemoAreEqualAtEveryStepAndACopyStepsOnTheSame) {
+// Two runs of one demo stepped together, and copies of the first stepped on after it has ended.
+// A failed ASSERT leaves only this demo's check.
+void checkRunsStayEqual(const std::string& name) {
+    SCOPED_TRACE(name);
     fake::reset();
-    const Demo demo = readDemo("boss_won");
+    const Demo demo = readDemo(name);
     ShadowRun a, b;
     startShadowRun(a, demo, startedUp());
     startShadowRun(b, demo, startedUp());
-    ShadowRun copy;
+    // Copies from before the first pass, from pass 600 (mid-stage in boss_won) and from each
+    // doubling of that: few enough to step every one of them to the end of a long demo.
+    std::vector<ShadowRun> copies = {a};
+    int64_t nextCopy = 600;
     int64_t steps = 0;
     while (stepShadowRun(a)) {
         ASSERT_TRUE(stepShadowRun(b));
         ASSERT_TRUE(a.world == b.world) << "pass " << a.passes;
-        if (++steps == 600) copy = a;  // mid-stage
+        if (++steps == nextCopy) {
+            copies.push_back(a);
+            nextCopy *= 2;
+        }
     }
     EXPECT_FALSE(stepShadowRun(b));
-    ASSERT_GT(steps, 600);
-    // The copy taken mid-run ends where the run ended.
-    while (stepShadowRun(copy)) {
+    EXPECT_TRUE(a.world == b.world) << "after the last pass";
+    EXPECT_EQ(a.passes, b.passes);
+    if (name == "boss_won") ASSERT_GT(steps, 600);
+    const World ended = a.world;
+    for (ShadowRun& copy : copies) {
+        SCOPED_TRACE("copy taken at pass " + std::to_string(copy.passes));
+        // The copy ends where the run ended, and the run has not moved with it.
+        while (stepShadowRun(copy)) {
+        }
+        EXPECT_TRUE(copy.world == a.world);
+        EXPECT_EQ(copy.passes, a.passes);
+        EXPECT_TRUE(a.world == ended);
+        // And the comparison sees a difference of one field.
+        copy.world.game.enemies[3].vy += 1;
+        EXPECT_FALSE(copy.world == a.world);
     }
-    EXPECT_TRUE(copy.world == a.world);
-    EXPECT_EQ(copy.passes, a.passes);
-    // And the comparison sees a difference of one field.
-    copy.world.game.enemies[3].vy += 1;
-    EXPECT_FALSE(copy.world == a.world);
+}
+
+TEST(ShadowRun, TwoWorldsFromOneDemoAreEqualAtEveryStepAndACopyStepsOnTheSame) {
+    const std::vector<std::string> names = demoNames();
+    // The demo known to be long enough for a copy mid-stage is among them.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "boss_won"), 1);
+    for (const std::string& name : names) checkRunsStayEqual(name);
 }
 
 }  // namespace
